Style names and font names in an RTF file lose characters that the file spells as control words: a style called `Speaker\rquote s notes` comes out without its apostrophe, and dashes, curly quotes, bullets and wide spaces vanish the same way. The other text destinations accept the dashes, quotes and bullet but still drop `\emspace`, `\enspace`, `\qmspace`, `\zwj` and `\zwnj`. These characters should arrive in names and other non-body text just as they do in the body, because a name that reads differently is not the name the author gave. Body text and the handling of `\tab` stay as they are.

Besides a code page byte such as `\'92`, RTF has two ways to write a character such as a right single quotation mark: as `\u8217` with a fallback, or as the control word `\rquote`. A reader should treat both as text wherever text is allowed. `BodyWord` does this for twelve such words, each with its own case that calls `Unicode` with a fixed code point. The trouble is in `Dispatch`, which decides whether a control word reaches `BodyWord` at all.

For `TDest::FontTable` and `TDest::StyleEntry`, `Dispatch` lets only `TKw::U` and `TKw::Uc` break out of the switch and go on to `BodyWord`. Every other word goes to `FontTableWord` or `StyleEntryWord`. Those two functions read the attributes of an entry, so they probably ignore a word like `\rquote`, and I still have to check that neither of them turns it into text. If so, the character disappears while the text around it is kept, which is worse than an obvious failure because the resulting name still looks plausible.

The default branch, which serves the remaining text destinations, is closer to right but incomplete. It lists `Tab`, the two dashes, the four quotes and `Bullet`, and returns for anything else. `EmSpace`, `EnSpace`, `QmSpace`, `Zwj` and `Zwnj` have cases in `BodyWord` too, yet they never get there from this branch. So the same set of words is treated in three different ways depending on the destination, and the cause is that each place keeps its own idea of which words are characters.

Take a style entry whose name is written `Speaker\rquote s notes;`. Today `\rquote` goes to `StyleEntryWord`, and the name becomes "Speakers notes". With the change the word breaks out of the switch, `BodyWord` calls `Unicode(0x2019)`, and the name is "Speaker’s notes". For the default branch, take the text `Totals\emspace 2024` in a destination that accepts text: today the `EmSpace` word meets the `return` and the text reads "Totals2024", while afterwards U+2003 stands between the word and the number.

The smallest repair would be to add the missing names to the three conditions. That means two more copies of a list that has already drifted once, and a word added later would have to be remembered in four places. I prefer one table, `kCharacterWords`, that pairs each `TKw` with its code point, and a small lookup, `CharacterOf`, that returns 0 for a word that is not in the table. The conditions in `Dispatch` and the conversion in `BodyWord` then read the same data, so a word that the table turns into a character in the body cannot be unknown to the other text destinations.

In `BodyWord` the lookup goes ahead of the switch and replaces the twelve cases. The code points are carried over one for one, and each word still ends in a single call to `Unicode` followed by a return, so body text does not change. A return value of 0 is safe as the "not a character" answer because none of the twelve words stands for U+0000. The scan covers at most twelve entries per lookup, which is negligible next to the rest of the work a word causes, so I see no need for anything faster.

`\tab` stays out of the table on purpose. The default branch accepts it today, and I keep that by testing `TKw::Tab` separately there; `BodyWord` keeps its own case for it. In a font or style name a tab makes no sense, and putting it in the shared table would start inserting one into names that are free of it now. `\line` stays out for the same reason: its U+2028 is a line break, not part of a name. `LtrMark` and `RtlMark` also remain words that produce nothing.

The order of characters within a name needs care, since the bytes before the control word may not be decoded yet. `\u` characters already take this route in both kinds of entry, so the new words inherit whatever ordering `Unicode` provides for them, and I rely on that instead of writing to the names directly. The early `return` for `ShapeValuePict`, `ShapeInst` and `ShapeProp` sits above the condition I change, so those three destinations still ignore the words.

No caller needs adjusting, because `Dispatch` and `BodyWord` keep their signatures and the table and lookup are local to this translation unit. What a user can notice is that names which used to lose these characters now contain them. A saved document may therefore show a slightly different style or font name than before, which is the intended result.

Tests should pin down a style name with `\rquote` and one with `\endash`, a font name with one of the same words placed between plain letters so that the order is checked too, and an `\emspace` in one of the other text destinations. A body paragraph that contains all twelve words should yield the twelve code points from the table, which guards the move out of the switch. One more case should confirm that `\tab` inside a style name still adds nothing.

@@ -17,6 +17,27 @@
 namespace rtf {
 
 namespace parser {
+
+// The control words that stand for one character of text, in the body and in names alike.
+// \tab and \line are not among them: no name has a tab or a line break.
+struct TCharacterWord {
+  TKw Kw;
+  char16_t Char;
+};
+constexpr TCharacterWord kCharacterWords[] = {
+    {TKw::EmDash, 0x2014},    {TKw::EnDash, 0x2013},    {TKw::EmSpace, 0x2003},
+    {TKw::EnSpace, 0x2002},   {TKw::QmSpace, 0x2005},   {TKw::Bullet, 0x2022},
+    {TKw::LQuote, 0x2018},    {TKw::RQuote, 0x2019},    {TKw::LDblQuote, 0x201C},
+    {TKw::RDblQuote, 0x201D}, {TKw::Zwj, 0x200D},       {TKw::Zwnj, 0x200C},
+};
+
+// The character of such a word; 0 for any other word.
+static char16_t CharacterOf(TKw Kw) {
+  for (const TCharacterWord& W : kCharacterWords)
+    if (W.Kw == Kw)
+      return W.Char;
+  return 0;
+}
 
 void TParser::PushGroup() {
   if (FOverflow > 0 || FStack.size() >= std::size_t(kMaxDepth)) {
@@ -307,7 +328,7 @@
   case TDest::Skip:
     return;
   case TDest::FontTable:
-    if (Kw == TKw::U || Kw == TKw::Uc)
+    if (Kw == TKw::U || Kw == TKw::Uc || CharacterOf(Kw) != 0)
       break; // a character of the font's name
     FontTableWord(Kw, Param);
     return;
@@ -315,7 +336,7 @@
     ColorTableWord(Kw, Param);
     return;
   case TDest::StyleEntry:
-    if (Kw == TKw::U || Kw == TKw::Uc)
+    if (Kw == TKw::U || Kw == TKw::Uc || CharacterOf(Kw) != 0)
       break; // a character of the style's name
     StyleEntryWord(Kw, HasParam, Param);
     return;
@@ -340,8 +361,7 @@
       break;
     if (G.Dest == TDest::ShapeValuePict || G.Dest == TDest::ShapeInst || G.Dest == TDest::ShapeProp)
       return;
-    if (Kw != TKw::Tab && Kw != TKw::EmDash && Kw != TKw::EnDash && Kw != TKw::LQuote &&
-        Kw != TKw::RQuote && Kw != TKw::LDblQuote && Kw != TKw::RDblQuote && Kw != TKw::Bullet)
+    if (Kw != TKw::Tab && CharacterOf(Kw) == 0)
       return;
     break;
   }
@@ -351,6 +371,10 @@
 
 // A control word of the body (or a character of a text destination).
 void TParser::BodyWord(TKw Kw, bool HasParam, int Param) {
+  if (const char16_t C = CharacterOf(Kw)) {
+    Unicode(C);
+    return;
+  }
   TGroup& G = Top();
   switch (Kw) {
   case TKw::Ansi:
@@ -425,42 +449,6 @@
     return;
   case TKw::Tab:
     Unicode('\t');
-    return;
-  case TKw::EmDash:
-    Unicode(0x2014);
-    return;
-  case TKw::EnDash:
-    Unicode(0x2013);
-    return;
-  case TKw::EmSpace:
-    Unicode(0x2003);
-    return;
-  case TKw::EnSpace:
-    Unicode(0x2002);
-    return;
-  case TKw::QmSpace:
-    Unicode(0x2005);
-    return;
-  case TKw::Bullet:
-    Unicode(0x2022);
-    return;
-  case TKw::LQuote:
-    Unicode(0x2018);
-    return;
-  case TKw::RQuote:
-    Unicode(0x2019);
-    return;
-  case TKw::LDblQuote:
-    Unicode(0x201C);
-    return;
-  case TKw::RDblQuote:
-    Unicode(0x201D);
-    return;
-  case TKw::Zwj:
-    Unicode(0x200D);
-    return;
-  case TKw::Zwnj:
-    Unicode(0x200C);
     return;
   case TKw::LtrMark:
   case TKw::RtlMark:
